In the configuration reader, each of the five window elements spells out its own copy of the same placement steps. The wording and bookkeeping of a rejected attribute value is also written out separately in five places. A slip in one copy gives a wrong field or a misleading message, and a new window means copying the whole block again. Please have the placement steps written once for all the windows, and the form of the rejected-value message written once too. Existing configuration files must give the same field values, message texts, clean state and framework calls as today.

The branches of `startElement` for `kelvowindow`, `operatewindow`, `subspace2dwindow`, `subspace3dwindow` and `pcpwindow` all do the same job. Each reads `positionx`, `positiony`, `width` and `height` as fractions, scales them by `mainWidth` or `mainHeight`, stores them and calls a layout function. Four of them also read `framesize`. Each line repeats the element name as a string, picks one of two scaling helpers and names a field.

That repetition hides the few places where the windows really differ. `operateY` is scaled as a float while the other vertical positions are truncated, and `pcpwindow` has no frame size. Today I have to compare the blocks line by line to be sure that those are the only differences. A copied line that still carries the previous window's element name would compile and then blame the wrong element in its message.

The messages have the same problem. `readInt`, `insane`, `readFloat`, the `twoWordMode` lambda and the `cloud` reader each clear `clean`, print a line that starts with the file name and line number, and flush stdout. The five formats all have one shape: the element, the attribute name, the quoted text, what is wrong with it, and what happens instead. Only the last two parts vary.

So I make `insane` the single place for that shape. Its signature already takes the element, the name, the text and a reason, which is enough. The one obstacle is that it appends "; the value is ignored" itself, which is false for readers that store 0 or keep another value. I move that ending into the reason, so each caller states its own consequence. A new helper that takes the file name, the line and the clean flag would also work, but it would sit beside `insane` and do almost the same thing, so I prefer to widen what exists.

For the windows, I describe each one with a small constant of pointers to `Configuration` members: the horizontal position, the vertical position, the width, the height, the frame size and the layout function. Those members are public, so a file-local struct can point at them, and the class declaration can stay as it is. One lambda, `placeWindow`, then takes such a description and does the reading, scaling and layout. It has to stay inside `startElement` because it needs the attributes and calls `readFloat`, which is private.

I considered going further and looking the element name up in an array of descriptions, so that the five branches would become one. I decide against it because three of the windows send something to the framework after their layout, and each sends something different. `kelvowindow` sends the view and one aspect ratio to two receivers, while each subspace window sends its own ratio to `StudyManager` alone. A lookup would need a second dispatch for those calls, whereas a named branch with one `placeWindow` call keeps them next to the window they belong to.

The vertical position needs care, because its type differs between windows. I give the description two pointers, `wholeY` for an integer field and `exactY` for a float field, and each window sets exactly one of them. With `mainHeight` at 1080 and `positiony="0.3333"`, the product is about 359.96. `kelvoY` gets 359 today and still gets 359 through `wholeY`, while `operateY` gets about 359.96 today and still does through `exactY`. Storing every vertical position through one integer pointer would not compile for the operate window, because `operateY` is a float.

The missing frame size of `pcpwindow` becomes a null pointer, and `placeWindow` tests it before calling `readFloat`. The order matters: if the attribute were read first, a `framesize` of 5 on that element would begin to print a message and clear `clean`, although the element ignores that attribute today. With the pointer tested first, the attribute is not looked at.

The limits also become easier to read. The present `fraction` lambda copies the attribute name into a `std::string` and compares it to choose the range. In `placeWindow` each attribute is read by its own statement, so the range can stand in the call: -1 to 2 for positions, 0 to 2 for width and height, and 0 to 1 for the frame size. The attributes are still read in the same order, so an element with several bad values still reports them in the same sequence.

For a rejected value, take `kelvowindow` with `positionx="3"`. Today `readFloat` composes "is not a fraction of the display from -1 to 2" and `insane` adds "; the value is ignored". Afterwards `readFloat` composes both parts and `insane` prints them unchanged, so the printed line is identical and `kelvoX` is still untouched. The reason there goes into an 80-character buffer. This example needs 67 characters, but two limits with long `%g` forms could overrun 80 once the ending is included, so I enlarge the buffer to 120.

The `cloud` reader works the same way. With `cloudPointSize` at its default of 2, `pointSize="20"` prints that the value is not between 1 and 16 and that 2 is used, both before and after. The numbers are still formatted with `%g`, now by `snprintf` into a local buffer, so their spelling cannot shift. I avoid building them with `std::to_string`, which would print 2.000000.

Two details stay as they are on purpose. In `readFloat`, the explicit `field = 0.0f` remains for text that does not parse, because the converted value need not be zero when the conversion fails. In `twoWordMode`, the message names the first word as the one used, although that branch assigns nothing to `value`. After an earlier element has switched the mode on, that wording is inaccurate, but correcting it would change either a text or a result, and this work should do neither.

The comments need to follow the code. The one above `insane` says that its callers return without storing, which stops being true once `readInt` and `readFloat` report through it after storing 0. It should say that the function only reports and that the caller decides what happens to the field. The remarks about `kelvoX` keeping its fractional pixel and about `operateY` being a float belong with the window descriptions.

The compiler guards part of this, since an integer field cannot stand in a float slot, but it would accept a swapped width and height. A test should therefore give each window four different fractions on a display that is not square and check each field, including 359 against about 359.96 for the two kinds of vertical position. It should also compare the complete printed line for one bad value from each of the five reporting places, check that `isClean()` turns false, and check that `pcpwindow` stays silent about a `framesize`. The order of framework calls after `kelvowindow` can be checked through the calls that both singletons record.

@@ -3,7 +3,8 @@
  * records each start element's line and hands the element to startElement, which dispatches on the
  * element name to readInt, readSize, readFloat or small local readers. Each reader leaves its
  * field alone when the attribute is absent or empty. Every rejected or unreadable value clears
- * clean and prints one file:line message. Window placements are fractions of the main window size
+ * clean and prints one file:line message, both through insane. Each window element has a
+ * WindowFields constant naming the fields it fills. Placements are fractions of the main window size
  * as last read, and they are turned into pixels before the matching layout call. The constructor
  * gives TaskCommunicator and StudyManager the default kelvo aspect ratio before parsing, and the
  * kelvo and subspace elements send their ratios again as they are met.
@@ -76,21 +77,17 @@
     // and store 0.
     const unsigned value = text.toUInt(&ok, 10);
     field = ok ? static_cast<int>(value) : 0;
-    if (!ok) {
-        clean = false;
-        std::printf("%s:%lld: %s %s=\"%s\" is not a whole number; 0 is used\n", qPrintable(fileName),
-                    static_cast<long long>(line), element, name, qPrintable(text));
-        std::fflush(stdout);
-    }
-}
-
-// This only reports. The callers return without storing, and that is what leaves the field as it
-// was.
+    if (!ok) insane(element, name, text, "is not a whole number; 0 is used");
+}
+
+// The one message for an attribute value that is refused. why says what is wrong with the text and
+// what happens instead, since that differs from reader to reader. This only reports: whether the
+// field keeps its value or becomes 0 is decided by the caller.
 void QTConfiguration::insane(const char* element, const char* name, const QString& text, const char* why)
 {
     clean = false;
-    std::printf("%s:%lld: %s %s=\"%s\" %s; the value is ignored\n", qPrintable(fileName),
-                static_cast<long long>(line), element, name, qPrintable(text), why);
+    std::printf("%s:%lld: %s %s=\"%s\" %s\n", qPrintable(fileName), static_cast<long long>(line), element,
+                name, qPrintable(text), why);
     std::fflush(stdout);
 }
 
@@ -107,7 +104,8 @@
     const double asNumber = text.toDouble(&number);
     if (whole ? value > static_cast<unsigned>(MaxDisplaySize)
               : number && (!std::isfinite(asNumber) || asNumber < 0.0 || asNumber > MaxDisplaySize)) {
-        const std::string why = "is no display size (0 to " + std::to_string(MaxDisplaySize) + " pixels)";
+        const std::string why =
+            "is no display size (0 to " + std::to_string(MaxDisplaySize) + " pixels); the value is ignored";
         insane(element, name, text, why.c_str());
         return;
     }
@@ -126,18 +124,16 @@
     // The range test is negated so that NaN, which fails every comparison, is rejected too;
     // infinities fall outside low or high.
     if (ok && !(value >= low && value <= high)) {
-        char why[80];
-        std::snprintf(why, sizeof why, "is not a fraction of the display from %g to %g", low, high);
+        char why[120];
+        std::snprintf(why, sizeof why, "is not a fraction of the display from %g to %g; the value is ignored",
+                      low, high);
         insane(element, name, text, why);
         return false;
     }
     field = static_cast<float>(value);
     if (!ok) {
         field = 0.0f;
-        clean = false;
-        std::printf("%s:%lld: %s %s=\"%s\" is not a number; 0 is used\n", qPrintable(fileName),
-                    static_cast<long long>(line), element, name, qPrintable(text));
-        std::fflush(stdout);
+        insane(element, name, text, "is not a number; 0 is used");
     }
     // This is true also for an unreadable number, so the caller scales the stored 0 into its pixel
     // field.
@@ -152,6 +148,62 @@
 // while scaledInt of 0.3333 of 1080 truncates 359.96 to 359.
 float scaledFloat(float fraction, int extent) { return static_cast<float>(fraction * static_cast<double>(extent)); }
 
+// Where the placement of one window element goes in the record, and the layout call that follows.
+struct WindowFields {
+    const char* element;
+    // The horizontal position keeps its fractional pixel in every window.
+    float Configuration::*x;
+    // The vertical position goes to exactly one of these two; the other is null.
+    int Configuration::*wholeY;
+    float Configuration::*exactY;
+    int Configuration::*width;
+    int Configuration::*height;
+    // Null for a window that reads no framesize.
+    float Configuration::*frameSize;
+    void (Configuration::*layout)();
+};
+
+constexpr WindowFields KelvoWindow = {
+    "kelvowindow",
+    &Configuration::kelvoX, &Configuration::kelvoY, nullptr,
+    &Configuration::kelvoWidth, &Configuration::kelvoHeight,
+    &Configuration::kelvoFrameSize,
+    &Configuration::layoutKelvoWindow,
+};
+
+// Unlike the other windows, operateY is scaled as a float.
+constexpr WindowFields OperateWindow = {
+    "operatewindow",
+    &Configuration::operateX, nullptr, &Configuration::operateY,
+    &Configuration::operateWidth, &Configuration::operateHeight,
+    &Configuration::operateFrameSize,
+    &Configuration::layoutOperateWindow,
+};
+
+constexpr WindowFields Subspace2dWindow = {
+    "subspace2dwindow",
+    &Configuration::subspace2dX, &Configuration::subspace2dY, nullptr,
+    &Configuration::subspace2dWidth, &Configuration::subspace2dHeight,
+    &Configuration::subspace2dFrameSize,
+    &Configuration::layoutSubspace2dWindow,
+};
+
+constexpr WindowFields Subspace3dWindow = {
+    "subspace3dwindow",
+    &Configuration::subspace3dX, &Configuration::subspace3dY, nullptr,
+    &Configuration::subspace3dWidth, &Configuration::subspace3dHeight,
+    &Configuration::subspace3dFrameSize,
+    &Configuration::layoutSubspace3dWindow,
+};
+
+constexpr WindowFields PcpWindow = {
+    "pcpwindow",
+    &Configuration::pcpX, &Configuration::pcpY, nullptr,
+    &Configuration::pcpWidth, &Configuration::pcpHeight,
+    nullptr,
+    &Configuration::layoutPcpWindow,
+};
+
 }
 
 // Elements are matched on the qualified name alone, so a prefixed name such as cfg:startup is not
@@ -162,14 +214,32 @@
     // A placement attribute is read into a fraction first; only a non-empty
     // one touches its field.
     // A window may hang over the display's edge, but not lie a display away.
-    auto fraction = [&](const char* element, const char* name, float& out) {
-        const std::string n = name;
+    auto placeWindow = [&](const WindowFields& window) {
+        float f = 0;
         // Positions run from one display width before the edge to one past it: with mainWidth
         // 1920, from -1920 to 3840 pixels.
-        if (n == "positionx" || n == "positiony") return readFloat(attributes, element, name, out, -1.0, 2.0);
-        if (n == "framesize") return readFloat(attributes, element, name, out, 0.0, 1.0);
+        if (readFloat(attributes, window.element, "positionx", f, -1.0, 2.0)) {
+            this->*window.x = scaledFloat(f, mainWidth);
+        }
+        if (readFloat(attributes, window.element, "positiony", f, -1.0, 2.0)) {
+            if (window.exactY) {
+                this->*window.exactY = scaledFloat(f, mainHeight);
+            } else {
+                this->*window.wholeY = scaledInt(f, mainHeight);
+            }
+        }
         // Width and height may be up to twice the display.
-        return readFloat(attributes, element, name, out, 0.0, 2.0);
+        if (readFloat(attributes, window.element, "width", f, 0.0, 2.0)) {
+            this->*window.width = scaledInt(f, mainWidth);
+        }
+        if (readFloat(attributes, window.element, "height", f, 0.0, 2.0)) {
+            this->*window.height = scaledInt(f, mainHeight);
+        }
+        // Without a field for it, framesize is not even looked at.
+        if (window.frameSize && readFloat(attributes, window.element, "framesize", f, 0.0, 1.0)) {
+            this->*window.frameSize = scaledFloat(f, mainWidth);
+        }
+        (this->*window.layout)();
     };
 
     // The attribute mode naming one of two words (the first the default);
@@ -183,10 +253,9 @@
         } else if (mode == QLatin1String(off)) {
             value = false;
         } else if (!mode.isEmpty()) {
-            clean = false;
-            std::printf("%s:%lld: %s mode=\"%s\" is neither \"%s\" nor \"%s\"; %s is used\n", qPrintable(fileName),
-                        static_cast<long long>(line), element, qPrintable(mode), off, on, off);
-            std::fflush(stdout);
+            const std::string why =
+                std::string("is neither \"") + off + "\" nor \"" + on + "\"; " + off + " is used";
+            insane(element, "mode", mode, why.c_str());
         }
     };
 
@@ -203,15 +272,7 @@
         readInt(attributes, "mainwindow", "fullscreen", fullscreen);
         layoutMainWindow();
     } else if (qName == QLatin1String("kelvowindow")) {
-        float f = 0;
-        // kelvoX keeps the fractional pixel through scaledFloat, while kelvoY, the width and the
-        // height are truncated.
-        if (fraction("kelvowindow", "positionx", f)) kelvoX = scaledFloat(f, mainWidth);
-        if (fraction("kelvowindow", "positiony", f)) kelvoY = scaledInt(f, mainHeight);
-        if (fraction("kelvowindow", "width", f)) kelvoWidth = scaledInt(f, mainWidth);
-        if (fraction("kelvowindow", "height", f)) kelvoHeight = scaledInt(f, mainHeight);
-        if (fraction("kelvowindow", "framesize", f)) kelvoFrameSize = scaledFloat(f, mainWidth);
-        layoutKelvoWindow();
+        placeWindow(KelvoWindow);
         // With mainWidth 1920 and mainHeight 1080, the view is 1920 by 1080 with its middle at
         // 960, 540.
         StudyManager::Instance()->SetView(mainWidth, mainHeight, TruncateToInt(mainWidth * 0.5),
@@ -221,32 +282,13 @@
         TaskCommunicator::Instance()->SetAspectRatio(kelvoAspect);
         StudyManager::Instance()->SetAspectRatio(kelvoAspect);
     } else if (qName == QLatin1String("operatewindow")) {
-        float f = 0;
-        if (fraction("operatewindow", "positionx", f)) operateX = scaledFloat(f, mainWidth);
-        // Unlike the other windows, operateY is scaled as a float.
-        if (fraction("operatewindow", "positiony", f)) operateY = scaledFloat(f, mainHeight);
-        if (fraction("operatewindow", "width", f)) operateWidth = scaledInt(f, mainWidth);
-        if (fraction("operatewindow", "height", f)) operateHeight = scaledInt(f, mainHeight);
-        if (fraction("operatewindow", "framesize", f)) operateFrameSize = scaledFloat(f, mainWidth);
-        layoutOperateWindow();
+        placeWindow(OperateWindow);
     } else if (qName == QLatin1String("subspace2dwindow")) {
-        float f = 0;
-        if (fraction("subspace2dwindow", "positionx", f)) subspace2dX = scaledFloat(f, mainWidth);
-        if (fraction("subspace2dwindow", "positiony", f)) subspace2dY = scaledInt(f, mainHeight);
-        if (fraction("subspace2dwindow", "width", f)) subspace2dWidth = scaledInt(f, mainWidth);
-        if (fraction("subspace2dwindow", "height", f)) subspace2dHeight = scaledInt(f, mainHeight);
-        if (fraction("subspace2dwindow", "framesize", f)) subspace2dFrameSize = scaledFloat(f, mainWidth);
-        layoutSubspace2dWindow();
+        placeWindow(Subspace2dWindow);
         // Only StudyManager is told the subspace aspect ratios.
         StudyManager::Instance()->Set2DwindowAspectRatio(subspace2dAspect);
     } else if (qName == QLatin1String("subspace3dwindow")) {
-        float f = 0;
-        if (fraction("subspace3dwindow", "positionx", f)) subspace3dX = scaledFloat(f, mainWidth);
-        if (fraction("subspace3dwindow", "positiony", f)) subspace3dY = scaledInt(f, mainHeight);
-        if (fraction("subspace3dwindow", "width", f)) subspace3dWidth = scaledInt(f, mainWidth);
-        if (fraction("subspace3dwindow", "height", f)) subspace3dHeight = scaledInt(f, mainHeight);
-        if (fraction("subspace3dwindow", "framesize", f)) subspace3dFrameSize = scaledFloat(f, mainWidth);
-        layoutSubspace3dWindow();
+        placeWindow(Subspace3dWindow);
         StudyManager::Instance()->Set3DwindowAspectRatio(subspace3dAspect);
     } else if (qName == QLatin1String("render")) {
         twoWordMode("render", "continuous", "on-demand", renderOnDemand);
@@ -266,21 +308,15 @@
             }
             // The message shows the target's current value, which is the default or what an
             // earlier cloud element set.
-            clean = false;
-            std::printf("%s:%lld: cloud %s=\"%s\" is not between %g and %g; %g is used\n", qPrintable(fileName),
-                        static_cast<long long>(line), name, qPrintable(text), low, high, target);
-            std::fflush(stdout);
+            char why[80];
+            std::snprintf(why, sizeof why, "is not between %g and %g; %g is used", low, high, target);
+            insane("cloud", name, text, why);
         };
         value("pointSize", 1.0f, 16.0f, cloudPointSize);
         value("opacity", 0.02f, 1.0f, cloudOpacity);
     } else if (qName == QLatin1String("pcpwindow")) {
-        float f = 0;
-        if (fraction("pcpwindow", "positionx", f)) pcpX = scaledFloat(f, mainWidth);
-        if (fraction("pcpwindow", "positiony", f)) pcpY = scaledInt(f, mainHeight);
-        if (fraction("pcpwindow", "width", f)) pcpWidth = scaledInt(f, mainWidth);
-        if (fraction("pcpwindow", "height", f)) pcpHeight = scaledInt(f, mainHeight);
         // pcpwindow reads no framesize, so only position and size reach layoutPcpWindow.
-        layoutPcpWindow();
+        placeWindow(PcpWindow);
     }
     // parse ignores this result, so an unknown or faulty element never stops the reading.
     return true;
